The resizer tests say little about what happens after a window has been laid out once. Geometry is mostly compared after a single change of size, so rounding that builds up from one layout to the next would go unnoticed. Extend the tests to show that later layouts still follow the recorded design: after several uneven sizes, after a first Resize that only recorded, after a control was excluded once, for list and grid columns, and for a main window's central area. Also cover Invalidate, which should make a size that is already remembered be laid out.

ClsResizer promises that a window keeps its layout in proportion to its size, and it does so by recording a design once and scaling from that record on each later Resize. The present checks are good at showing the first such step: resize, call Resize, compare rectangles. They are much weaker on the steps that follow, although a real user drags a window edge and produces dozens of them.

The risk in a sequence is drift. If a layout took the current, already rounded geometry as its starting point, one step would still look right and the error would only show later. Take the label, whose left edge is 20 at a width of 400. At 437 the exact value is 21.85, which rounds to 22. Carrying 22 on to 613 gives 31, carrying that to 251 gives 13, and going on to 800 gives 41, where the design asks for 40. Returning to 400 instead would give 21 rather than 20.

The existing single-step comparison cannot tell these two behaviours apart, because on the first step the current geometry and the recorded geometry are the same numbers. So I want a test that passes through uneven sizes first and then stops at a size whose result is a whole number of pixels. The three uneven sizes are 437 x 311, 613 x 389 and 251 x 277.

I do not assert anything at the uneven sizes themselves. The header describes scaling in proportion, but it does not say how a fraction of a pixel is rounded, and pinning that would test a detail that nobody has promised. At 800 x 450, 600 x 600 and 400 x 300 the expected rectangles come out whole, so they can be worked out by hand like the others. At 600 x 600, for instance, the factors are 1.5 across and 2 down, so the label becomes (30, 20, 150, 40).

The same test should look at the font and the frame as well, since both are scaled by the smaller factor and both are rounded. At 800 x 450 and at 600 x 600 that factor is 1.5, so 9.75 points gives 14 and a line width of 3 gives 5. At the design size the font is 9 points and not 9.75, because a layout sets whole points rounded down. That is worth stating in a comment, since a reader would otherwise expect the design font to come back exactly.

The second gap is the Resize that comes before any Initialise. The present test shows that it moves nothing and that NeedsInit becomes false, but it does not show what was recorded. I can check InitScaleWidth and InitScaleHeight, which should be 800 and 600, and then use that baseline. Shrinking the window to 400 x 300 is then a factor of one half, so the label goes from (20, 10, 100, 20) to (10, 5, 50, 10) and its font to 4 points, from 4.875.

That case has a useful property: 400 x 300 is also the size the test window was designed at. Had the resizer somehow measured from there, the label would stay put. With the recorded 800 x 600 as the baseline it must halve, so the two readings give clearly different results.

The third gap is Invalidate. A resizer that is switched off still remembers the size it sees, and a Resize at a remembered size does nothing, so after switching it on again the layout stays stale until the window changes size. Invalidate exists for this situation: the header says it makes the next Resize lay the window out even at the same size. With the window at 800 x 600, the label should remain at (20, 10) right after Invalidate and become (40, 20, 200, 40) on the next Resize, with its font at 19 points.

I also want to show that Invalidate works once per call. After that layout the size is remembered again, so a label moved by hand to (1, 1) stays there on a plain Resize, and a second Invalidate followed by Resize brings it back to its scaled place. The recorded baseline must still be 400 x 300 and NeedsInit must still be false, because forgetting the last size is not the same as forgetting the design. A separate test suits this better than the one for the disabled resizer, which shows the opposite behaviour on purpose.

PreResize says that setting cancel leaves the control as it is this time. The present test shows the label left at its design geometry while the group doubles, but it stops there, so a resizer that dropped the label for good would pass. I disconnect the handler and go on to 600 x 450. The label should then be at (30, 15, 150, 30) with a 14-point font, measured from the design as if it had never been left out. Disconnecting is simpler than a flag captured by the lambda, and it leaves the first half of the test as it stands.

Column widths deserve their own second step because the record for a control has no field for them, so they are probably worked out from the widths the columns have at that moment. I return the window from 800 x 300 to 400 x 300 and expect the tree's 90 and 60 and the grid's 100, 50 and 40 again. I choose the factor of one half because it keeps every width whole. With uneven widths some rounding in the columns could be legitimate, and I do not want to forbid it here.

For a QMainWindow the baseline is the central widget and not the whole window. The current check allows one pixel at the doubled size, which is sensible there, since the central height does not double exactly when the menu bar keeps its height. Comparing InitScaleWidth and InitScaleHeight with the size taken before Initialise is exact, and so is the label's rectangle once the window returns to 400 x 300. I assert first that the central widget has its earlier size again, so a failure there is not mistaken for a scaling error.

I considered checking Busy during a layout, since a handler of PreResize could read it. The header does not say when it is true, so I leave it alone. Everything I do expect rests on the header's descriptions or on results the existing checks already rely on, such as rounding font sizes down.

These are additional checks, and the present ones keep their values. The only other text to adjust is the comment at the top, which lists what the tests cover and should mention the further sizes and Invalidate. The headers already included supply what the new checks use, std::to_string for the trace text among them.

@@ -3,7 +3,9 @@
  * scales their geometry, font sizes, frame line widths and list column widths by how far the
  * window has moved from its recorded size. Most tests build a TestWindow designed at 400 x 300,
  * call Initialise, resize the window and then call Resize, comparing pixel rectangles worked out
- * by hand. Other tests cover the PreResize signal, minimum sizes given in twips, Attach, and
+ * by hand. Some go on to further sizes, where each layout must again follow the recorded design
+ * and not the result of the layout before it.
+ * Other tests cover the PreResize signal, Invalidate, minimum sizes given in twips, Attach, and
  * MStock::Init_Form_Resizer, which sizes a form from the main window. The fixture clears any main
  * window a test registers.
  */
@@ -186,6 +188,17 @@
     EXPECT_FALSE(r.NeedsInit());
     EXPECT_EQ(t.label->geometry(), QRect(20, 10, 100, 20));
     EXPECT_DOUBLE_EQ(t.label->font().pointSizeF(), 9.75);
+
+    // The baseline is the 800 x 600 of that first call, so 400 x 300 now halves everything, even
+    // though it is the size the window was designed at.
+    EXPECT_EQ(r.InitScaleWidth(), 800);
+    EXPECT_EQ(r.InitScaleHeight(), 600);
+    t.window->resize(400, 300);
+    r.Resize(t.window.get());
+    EXPECT_EQ(t.label->geometry(), QRect(10, 5, 50, 10));
+    EXPECT_EQ(t.group->geometry(), QRect(100, 50, 90, 75));
+    EXPECT_EQ(t.inGroup->geometry(), QRect(5, 10, 40, 15));
+    EXPECT_DOUBLE_EQ(t.label->font().pointSizeF(), 4.0);  // 9.75 x 0.5 = 4.875
 }
 
 TEST_F(Resizer, ControlsKeepTheirPlaceInProportion)
@@ -205,6 +218,46 @@
     EXPECT_EQ(t.list->geometry(), QRect(40, 180, 300, 150));
     // Fonts scale with the smaller factor, rounded down to whole points.
     EXPECT_DOUBLE_EQ(t.label->font().pointSizeF(), 14.0);  // 9.75 x 1.5 = 14.6
+}
+
+TEST_F(Resizer, RepeatedLayoutsDoNotDrift)
+{
+    TestWindow t;
+    ClsResizer r;
+    r.Initialise(t.window.get());
+    // At these sizes the scaled geometry falls between pixels; the label's left edge at a width of
+    // 437 is 21.85. Scaling each layout from the rounded result of the last would add the errors
+    // up: by way of 22, 31 and 13 the label would come back to 21 at the design width, not to 20.
+    const QSize uneven[] = {{437, 311}, {613, 389}, {251, 277}};
+    // At these sizes every expected value is a whole number of pixels.
+    const struct {
+        QSize size;
+        QRect label, group, inGroup, list;
+        double points;
+        int lineWidth;
+    } settled[] = {
+        // x 2, y 1.5
+        {{800, 450}, {40, 15, 200, 30}, {400, 150, 360, 225}, {20, 30, 160, 45}, {40, 180, 300, 150}, 14, 5},
+        // x 1.5, y 2
+        {{600, 600}, {30, 20, 150, 40}, {300, 200, 270, 300}, {15, 40, 120, 60}, {30, 240, 225, 200}, 14, 5},
+        // The design itself; a layout sets whole points, so the font is 9 and not 9.75.
+        {{400, 300}, {20, 10, 100, 20}, {200, 100, 180, 150}, {10, 20, 80, 30}, {20, 120, 150, 100}, 9, 3},
+    };
+    for (const auto& s : settled) {
+        SCOPED_TRACE(std::to_string(s.size.width()) + "x" + std::to_string(s.size.height()));
+        for (const QSize& size : uneven) {
+            t.window->resize(size);
+            r.Resize(t.window.get());
+        }
+        t.window->resize(s.size);
+        r.Resize(t.window.get());
+        EXPECT_EQ(t.label->geometry(), s.label);
+        EXPECT_EQ(t.group->geometry(), s.group);
+        EXPECT_EQ(t.inGroup->geometry(), s.inGroup);
+        EXPECT_EQ(t.list->geometry(), s.list);
+        EXPECT_DOUBLE_EQ(t.label->font().pointSizeF(), s.points);
+        EXPECT_EQ(t.box->lineWidth(), s.lineWidth);
+    }
 }
 
 TEST_F(Resizer, FontSizesAreWholePointsOfTheSmallerFactor)
@@ -407,6 +460,40 @@
     EXPECT_EQ(t.label->pos(), QPoint(30, 15));
 }
 
+TEST_F(Resizer, InvalidateLaysOutARememberedSize)
+{
+    TestWindow t;
+    ClsResizer r;
+    r.Initialise(t.window.get());
+    // The window reaches 800 x 600 while resizing is off, so that size is remembered but not laid
+    // out.
+    r.setResizeEnabled(false);
+    t.window->resize(800, 600);
+    r.Resize(t.window.get());
+    ASSERT_EQ(t.label->geometry(), QRect(20, 10, 100, 20));
+
+    // Invalidate moves nothing by itself; the next Resize does, at the same size as before.
+    r.setResizeEnabled(true);
+    r.Invalidate();
+    EXPECT_EQ(t.label->geometry(), QRect(20, 10, 100, 20));
+    r.Resize(t.window.get());
+    EXPECT_EQ(t.label->geometry(), QRect(40, 20, 200, 40));
+    EXPECT_DOUBLE_EQ(t.label->font().pointSizeF(), 19.0);  // 9.75 x 2 = 19.5
+
+    // It counts for one layout: the size is remembered again, until the next Invalidate.
+    t.label->move(1, 1);
+    r.Resize(t.window.get());
+    EXPECT_EQ(t.label->pos(), QPoint(1, 1));
+    r.Invalidate();
+    r.Resize(t.window.get());
+    EXPECT_EQ(t.label->geometry(), QRect(40, 20, 200, 40));
+
+    // Only the last size is forgotten, never the recorded design.
+    EXPECT_FALSE(r.NeedsInit());
+    EXPECT_EQ(r.InitScaleWidth(), 400);
+    EXPECT_EQ(r.InitScaleHeight(), 300);
+}
+
 TEST_F(Resizer, NormalWindowSnapsBackToItsMinimum)
 {
     TestWindow t;
@@ -474,6 +561,15 @@
     EXPECT_EQ(t.label->geometry(), QRect(20, 10, 100, 20));
     EXPECT_DOUBLE_EQ(t.label->font().pointSizeF(), 9.75);
     EXPECT_EQ(t.group->geometry(), QRect(400, 200, 360, 300));
+
+    // The exclusion held for that layout only. Once nothing cancels, the label takes the place its
+    // design gives it at a factor of 1.5, as if it had never been left out.
+    QObject::disconnect(&r, &ClsResizer::PreResize, nullptr, nullptr);
+    t.window->resize(600, 450);
+    r.Resize(t.window.get());
+    EXPECT_EQ(t.label->geometry(), QRect(30, 15, 150, 30));
+    EXPECT_DOUBLE_EQ(t.label->font().pointSizeF(), 14.0);
+    EXPECT_EQ(t.group->geometry(), QRect(300, 150, 270, 225));
 }
 
 TEST_F(Resizer, ListColumnsKeepTheirShare)
@@ -498,6 +594,16 @@
     EXPECT_EQ(grid->columnWidth(0), 200);
     EXPECT_EQ(grid->columnWidth(1), 100);
     EXPECT_EQ(grid->columnWidth(2), 80);
+
+    // Back at the design width the columns have their design widths again.
+    t.window->resize(400, 300);
+    r.Resize(t.window.get());
+    EXPECT_EQ(t.list->width(), 150);
+    EXPECT_EQ(t.list->header()->sectionSize(0), 90);
+    EXPECT_EQ(t.list->header()->sectionSize(1), 60);
+    EXPECT_EQ(grid->columnWidth(0), 100);
+    EXPECT_EQ(grid->columnWidth(1), 50);
+    EXPECT_EQ(grid->columnWidth(2), 40);
 }
 
 TEST_F(Resizer, MainWindowScalesWithItsCentralArea)
@@ -523,6 +629,14 @@
     // The label stays in the middle of the area below the menu bar.
     EXPECT_NEAR(label->y(), central->height() / 2, 1);
     EXPECT_EQ(label->width(), 200);
+
+    // The baseline is the central widget's size, not the window's, so the label returns exactly to
+    // its design rectangle with the window.
+    EXPECT_EQ(QSize(r.InitScaleWidth(), r.InitScaleHeight()), area);
+    main.resize(400, 300);
+    ASSERT_EQ(central->size(), area);
+    r.Resize(&main);
+    EXPECT_EQ(label->geometry(), QRect(0, area.height() / 2, 100, 20));
 }
 
 TEST_F(Resizer, AttachedResizerFollowsTheWindowsResizeEvents)
